ensureRoleMarkdown and refreshRoleMarkdown take the same steps to a role file on disk, but each spells them out for itself. What sets the two apart is scattered over a mode, a function that builds six strings by position, and the two method bodies. A change to one step has to be made twice, and a further reason to fetch would silently get the refresh texts. I want the steps to exist once and the differences to be readable together. Paths, log texts, error levels, recorded failures and the results for callers must stay as they are.

I start with what the two methods do today. Both return nothing when the expert has no role file, both ask rolePathOf for the place, both return nothing when there is no place, and both then hand over to downloadTo and return what it gives. The only step of its own is in ensureRoleMarkdown, which stops early when QFileInfo says that a file is already at the path. So refreshRoleMarkdown is ensureRoleMarkdown without one step, yet the code states this only through repetition.

The rest of the difference sits in Mode and wordingOf. wordingOf tests for Mode::ensure and returns the refresh texts for anything else. With two enumerators this is correct. With a third one it would still compile, and the new kind of download would log that it force-updates the file and would record its failures at the error level. Nothing in the code would point to the mistake.

Wording is also awkward to read. It declares six QString members on one line, and wordingOf fills them by position across two lines per branch. To learn which text is the failure text, I have to count commas. The level and the exception type, which end up in the failure report, stand at the end of the same row as if they were two more log prefixes. A swapped pair would compile without complaint, because all six members have the same type.

My approach is to describe a kind of fetch as one value. RoleFetch holds the texts, the level, the exception type and one flag, keepsLocalFile, which says whether a file already on disk is enough. There are two constants of it, kRoleEnsure and kRoleRefresh, written with designated initializers, so that each text stands beside its name. The flag matters most here, because it turns the one real difference in the flow into data that stands next to the texts.

The steps then move into one coroutine, fetchRoleFile, which takes the options, the expert and a RoleFetch. It checks the address, gets the path, looks for a local file if the fetch is content with one, and otherwise awaits downloadTo. The two public methods become a single return statement each. They no longer need to be coroutines, since they only pass on the task that fetchRoleFile gives them. Callers still receive the same QCoro::Task of an optional path.

I considered keeping Mode and adding a switch to wordingOf, so that the compiler could warn about a missing case. That would fix the silent fallback, but the repeated steps and the positional strings would remain. I also considered letting refreshRoleMarkdown be the base and having ensureRoleMarkdown call it after its own check. The check needs the path, though, so the address and path steps would run twice, and the download would still need to be told which texts to use.

The text members of RoleFetch are QStringView, not QString, so both constants can be constexpr and nothing is built before it is needed. kLevelWarning and kLevelError are char16_t arrays and convert to a view directly, which also replaces the two fromUtf16 calls. Where a text is used, I call toString() before concatenating. I do not rely on adding a view to a QString, because that depends on the Qt version and on its string builder setting.

Lifetimes need a moment of care, because the comment above downloadTo says that it works on copies only, as the repository may be gone when the download ends. fetchRoleFile follows the same rule: it takes the options, the expert and the RoleFetch by value, and moves the options and the expert on into downloadTo. The views inside RoleFetch point to literals and to the level arrays, which live as long as the program. I pass RoleFetch by value and not by reference, so that no coroutine frame keeps a reference whose target a reader would have to check.

There is one small cost. Today the options are copied only when a download really starts, whereas fetchRoleFile receives its copy on every call, even when a local file ends the call early. The options are a function object and a tracker pointer, and the call goes on to look at the file system or to download in most cases, so I accept this. Looking at the file before copying would bring the split between the two methods back.

Take an expert with id "e1", version "2" and a role file address, whose role_v2.md is already on disk. Under the present lines ensureRoleMarkdown logs that the file exists and returns its path, while refreshRoleMarkdown skips that check and downloads. Under the new lines kRoleEnsure has keepsLocalFile set to true, so fetchRoleFile logs the same line and returns the same path. kRoleRefresh has it set to false, so the condition fails before QFileInfo is asked, and the download runs.

Now take an expert whose roleFileUrl is blank. readRoleMarkdown has its own guard for this and returns an empty QString. Without that guard it calls ensureRoleMarkdown, fetchRoleFile returns std::nullopt at its first line, and the existing check for a missing path returns the same empty QString. The guard is therefore a third copy of the first step, and I drop it, so that the rule for fetching for experts without a role file stands in one place.

Failures must keep their shape. In downloadTo the order of the handlers stays: a ServicesGoingError is only logged and passes on, and any other error is logged, recorded if there is a tracker, and thrown again. The invalid-identifier error of rolePathOf is thrown outside that try block today, and it stays outside, because fetchRoleFile calls rolePathOf before downloadTo starts. Such an error therefore still reaches the caller without a recorded download failure, exactly as now.

Nothing else has to change with this. The signatures of the public methods stay, and the store controller, which wraps both methods and awaits their tasks, gets the same type and the same values. QStringView gets its own include, because the struct now names it directly. Mode, Wording and wordingOf have no remaining use once downloadTo takes a RoleFetch, so they go.

A test should pin the differences, since the shared steps now depend on the two constants. With a file already on disk, ensureRoleMarkdown should start no download and leave the content alone, while refreshRoleMarkdown should download once and replace it. With a download that throws, the tracker should receive kLevelWarning with 专家角色下载失败 for ensure, and kLevelError with 专家角色更新失败 for refresh. An expert with a blank address should give std::nullopt from both methods and an empty text from readRoleMarkdown. Existing tests probably cover much of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "account/experts/expert_api.h"
 #include "backend/app_logger.h"
@@ -20,31 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Mode { ensure, refresh };
-
-// What a download of a role file says in the log and the failure report, by why it runs.
-struct Wording {
-  QString start, written, ended, failed, level, exceptionType;
+// Why a role file is fetched. All that sets one reason apart from another stands here: whether a file already on
+// disk will do, and what the log and the failure report say.
+struct RoleFetch {
+  bool keepsLocalFile;
+  QStringView start;
+  QStringView written;
+  QStringView ended;
+  QStringView failed;
+  QStringView level;
+  QStringView exceptionType;
 };
 
-Wording wordingOf(Mode mode) {
-  if (mode == Mode::ensure) {
-    return {u"[Expert] 开始下载角色文件: "_s, u"[Expert] 角色文件已写入本地: "_s, u"[Expert] 角色文件下载已随服务结束: "_s,
-            u"[Expert] 角色文件下载失败: "_s, QString::fromUtf16(kLevelWarning), u"专家角色下载失败"_s};
-  }
-  return {u"[Expert] 强制更新角色文件: "_s, u"[Expert] 角色文件已更新: "_s, u"[Expert] 角色文件更新已随服务结束: "_s,
-          u"[Expert] 角色文件更新失败: "_s, QString::fromUtf16(kLevelError), u"专家角色更新失败"_s};
-}
+// The file is needed: one that is already there is taken as it is.
+constexpr RoleFetch kRoleEnsure{
+    .keepsLocalFile = true,
+    .start = u"[Expert] 开始下载角色文件: ",
+    .written = u"[Expert] 角色文件已写入本地: ",
+    .ended = u"[Expert] 角色文件下载已随服务结束: ",
+    .failed = u"[Expert] 角色文件下载失败: ",
+    .level = kLevelWarning,
+    .exceptionType = u"专家角色下载失败",
+};
+
+// The file is asked for anew: the download replaces one that is already there.
+constexpr RoleFetch kRoleRefresh{
+    .keepsLocalFile = false,
+    .start = u"[Expert] 强制更新角色文件: ",
+    .written = u"[Expert] 角色文件已更新: ",
+    .ended = u"[Expert] 角色文件更新已随服务结束: ",
+    .failed = u"[Expert] 角色文件更新失败: ",
+    .level = kLevelError,
+    .exceptionType = u"专家角色更新失败",
+};
 
 // Downloads the role file and puts it at `path` whole (a temporary file renamed over it, so a second download
 // running at the same time never leaves a mixture). Works on copies only: the repository may be gone when the
 // download ends.
 QCoro::Task<std::optional<QString>> downloadTo(ExpertRepository::Options options, Expert expert, QString path,
-                                               Mode mode) {
-  const Wording wording = wordingOf(mode);
+                                               RoleFetch fetch) {
   try {
-    AppLogger::info(wording.start + expert.name + u'(' + expert.id + u") v"_s + expert.version + u" <- "_s +
-                    expert.roleFileUrl);
+    AppLogger::info(fetch.start.toString() + expert.name + u'(' + expert.id + u") v"_s + expert.version +
+                    u" <- "_s + expert.roleFileUrl);
     if (!options.download) throw ExpertRoleFileError(u"角色文件无法下载"_s);
     auto downloading = options.download(expert.roleFileUrl);
     const QString text = co_await downloading;
@@ -52,16 +70,17 @@
       writeOwnerOnlyFileAtomically(ExpertPaths::librariesRootPath().value_or(QString()), path, bytes);
     });
     co_await task;
-    AppLogger::info(wording.written + path + u" ("_s + QString::number(text.size()) + u" chars)"_s);
+    AppLogger::info(fetch.written.toString() + path + u" ("_s + QString::number(text.size()) + u" chars)"_s);
   } catch (const ServicesGoingError&) {
     // Ended with the services (a logout), not failed: nothing to report, nothing written.
-    AppLogger::info(wording.ended + expert.id + u" <- "_s + expert.roleFileUrl);
+    AppLogger::info(fetch.ended.toString() + expert.id + u" <- "_s + expert.roleFileUrl);
     throw;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    AppLogger::error(wording.failed + expert.id + u" <- "_s + expert.roleFileUrl, error);
+    AppLogger::error(fetch.failed.toString() + expert.id + u" <- "_s + expert.roleFileUrl, error);
     if (options.tracker) {
-      options.tracker->trackSystemExceptionOnPage(wording.level, errorText(error), wording.exceptionType,
+      options.tracker->trackSystemExceptionOnPage(fetch.level.toString(), errorText(error),
+                                                  fetch.exceptionType.toString(),
                                                   QString::fromLatin1(ExpertRepository::kPageName), error);
     }
     throw;
@@ -98,6 +117,22 @@
   return path;
 }
 
+// The steps to a role file on disk, the same for every fetch: gives the file's path, or nothing without a role
+// file address or without HOME. Works on copies only, as downloadTo does.
+QCoro::Task<std::optional<QString>> fetchRoleFile(ExpertRepository::Options options, Expert expert,
+                                                  RoleFetch fetch) {
+  if (!expert.hasRoleFile()) co_return std::nullopt;
+  const std::optional<QString> path = rolePathOf(expert);
+  if (!path) co_return std::nullopt;
+  if (fetch.keepsLocalFile && QFileInfo(*path).isFile()) {
+    AppLogger::info(u"[Expert] 角色文件已存在本地，跳过下载: "_s + expert.id + u" v"_s + expert.version + u" -> "_s +
+                    *path);
+    co_return path;
+  }
+  auto downloading = downloadTo(std::move(options), std::move(expert), *path, fetch);
+  co_return co_await downloading;
+}
+
 }  // namespace
 
 ExpertRepository::ExpertRepository(ExpertApi& api, EventTracker* tracker)
@@ -105,28 +140,14 @@
                .tracker = tracker} {}
 
 QCoro::Task<std::optional<QString>> ExpertRepository::ensureRoleMarkdown(Expert expert) {
-  if (!expert.hasRoleFile()) co_return std::nullopt;
-  const std::optional<QString> path = rolePathOf(expert);
-  if (!path) co_return std::nullopt;
-  if (QFileInfo(*path).isFile()) {
-    AppLogger::info(u"[Expert] 角色文件已存在本地，跳过下载: "_s + expert.id + u" v"_s + expert.version + u" -> "_s +
-                    *path);
-    co_return path;
-  }
-  auto downloading = downloadTo(options_, std::move(expert), *path, Mode::ensure);
-  co_return co_await downloading;
+  return fetchRoleFile(options_, std::move(expert), kRoleEnsure);
 }
 
 QCoro::Task<std::optional<QString>> ExpertRepository::refreshRoleMarkdown(Expert expert) {
-  if (!expert.hasRoleFile()) co_return std::nullopt;
-  const std::optional<QString> path = rolePathOf(expert);
-  if (!path) co_return std::nullopt;
-  auto downloading = downloadTo(options_, std::move(expert), *path, Mode::refresh);
-  co_return co_await downloading;
+  return fetchRoleFile(options_, std::move(expert), kRoleRefresh);
 }
 
 QCoro::Task<QString> ExpertRepository::readRoleMarkdown(Expert expert) {
-  if (!expert.hasRoleFile()) co_return QString();
   auto ensuring = ensureRoleMarkdown(std::move(expert));
   const std::optional<QString> path = co_await ensuring;
   if (!path) co_return QString();
